A thread can hold only one annotation for rendering alone, whichever engine it belongs to. When `SetRenderAnnot` is called on a second engine, the first engine silently goes back to drawing whole pages, and passing null on either engine ends the setting of the other. `SetRenderAnnot` is a call on one engine, so this is surprising for anyone who works with two documents on the same thread. Let one thread keep a render annotation on several engines at the same time, with each engine's setting replaced or ended only through that engine. Settings must stay private to the thread that made them.

`SetRenderAnnot` stores its state in two thread-local pointers, `t_renderAnnotEngine` and `t_renderAnnot`. The first records which engine the setting belongs to, and the second records the annotation. `renderAnnot` answers the annotation only if the recorded engine is `this`, and null otherwise. Being thread-local is deliberate: the comment above the pointers explains that the main thread draws one annotation while the render thread draws whole pages of the same engine.

The weakness is that there is one pair of pointers for each thread, not one for each thread and engine. `SetRenderAnnot` overwrites both pointers without looking at what they held. If the thread had already set an annotation on another engine, that setting is lost with no sign to the caller. Passing null is worse, because it clears the pair even when the pair belongs to a different engine.

A concrete sequence shows it. Take engine A with serial 5 and engine B with serial 6, and annotations a and b from the respective documents. After `A.SetRenderAnnot(a)` the pair is (A, a). After `B.SetRenderAnnot(b)` it is (B, b), so `A.renderAnnot()` already answers null. After `B.SetRenderAnnot(nullptr)` both pointers are null, and A still answers null although nobody ended its setting.

The failure is quiet because null is a perfectly valid answer that means "no annotation is set". The page rendering code asks `renderAnnot()` to decide whether it draws the annotation alone. A therefore produces a normal picture of the whole page where the caller expected one annotation on a transparent background. No error value would point the caller at the cause.

The interface describes the setting as something that lasts on an engine until null ends it, for renders on the thread that set it. Two engines each holding their own annotation fits that description, so I only need to make the storage match it. No signature has to change, and neither does the way rendering asks its question.

An obvious alternative is to move the annotation into a member of `CPdfEngine`. That would separate the engines, but it would lose the separation between threads: the render thread's pages of the same engine would start to draw only the annotation chosen on the main thread. A member would need its own map keyed by thread, plus a lock around it. Keeping the state thread-local and adding the engine as a key needs no lock at all.

So each thread gets a small table, `RenderAnnotTable`, with one entry for each engine that has an annotation set on that thread. `Find` answers the annotation for an engine or null. `Set` adds an entry, replaces the annotation of an existing one, or removes the entry when the annotation is null. An engine without a setting has no entry, so a stored annotation is never null and null keeps its single meaning.

For the key I use `m_annotSerial` and not the engine's address. The header states that the serial is unique per engine, and it already serves to tell one engine's annotation numbers from another's. An address identifies an engine only while that engine exists, and a later engine may be created at the same place. Today's comparison with `this` would take the two for the same engine, while the serial keeps them apart.

With the table, the sequence from above behaves as a caller would expect. After the first call the table holds (5, a), and after the second it holds (5, a) and (6, b), so A answers a and B answers b. Passing null on B removes only the entry with serial 6. A still answers a, B answers null, and `A.SetRenderAnnot(nullptr)` then leaves the table empty.

With a single engine the answers are the same as now. Setting a and then c on A replaces the annotation in the one entry, so `renderAnnot` answers c, just as the overwritten pointer does today. Passing null on an engine that has nothing set finds no entry and adds none. This last case needs care in `Set`, because appending without checking the annotation would leave an entry that holds null.

I keep the entries in a `std::vector` and search it linearly. A thread will probably have one or two engines set at a time, so a hash map would cost more than it saves. The order of the entries carries no meaning, because every lookup goes by serial and a serial appears at most once. The search needs `<algorithm>`, and I include `<vector>` directly because the file now declares a vector of its own.

There are two costs. An engine that is destroyed while its annotation is still set leaves a small entry behind until the thread ends. The entry is harmless, because no later engine has that serial, and a caller that ends its setting with null leaves nothing. The table also has a destructor, which the two plain pointers did not have, so a thread must not render while its thread-local objects are being torn down; I know of no reason why it would, but engines with static lifetime are probably worth a check.

One difference can be noticed by callers. Code that sets an annotation on B and relies on this to end the one on A will now find A's setting still in place, and it has to pass null on A itself. The interface already asks for that, since null is what ends a setting. I do not expect callers to depend on the old side effect, but it is the one thing to look for in the code that calls `SetRenderAnnot`.

A test should open two engines on one thread, set an annotation on each and check that both render their annotation alone. It should then end one setting and check that the other survives, in both orders, because today passing null on either engine clears the pair, whichever engine was set last. A replacement on one engine followed by null covers the single-engine path. Finally, a render of the same engine on a second thread should still give the whole page, which confirms that the table is private to its thread.

@@ -1,5 +1,5 @@
-// CPdfEngine: annotations as values for the reader, numbered records, and the annotation a thread
-// renders alone.
+// CPdfEngine: annotations as values for the reader, numbered records, and the annotations a thread
+// renders alone (at most one for each engine).
 #include "pdf/CPdfEngine.h"
 
 #include "pdf/MuCalls.h"
@@ -7,12 +7,35 @@
 #include "pdf/PdfObjectValues.h"
 #include "pdf/PdfTextString.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The annotations one thread renders alone, at most one for each engine. An engine is named by its
+// serial (m_annotSerial), which no other engine ever has; an address may be used again.
+class RenderAnnotTable
+{
+public:
+    // The annotation set for the engine, or null.
+    pdf_annot *Find(quint64 engineSerial) const;
+    // Sets or replaces the engine's annotation; null ends it. Other engines keep theirs.
+    void Set(quint64 engineSerial, pdf_annot *annot);
+
+private:
+    struct Entry
+    {
+        quint64 engineSerial;
+        pdf_annot *annot; // never null: an engine without an annotation has no entry
+    };
+    // Searched from the start: a thread has an annotation set on very few engines at a time.
+    std::vector<Entry> m_entries;
+};
+
 // SetRenderAnnot's state is the calling thread's own: the bridge draws one annotation on the
-// main thread while the render thread draws whole pages of the same engine.
-thread_local const CPdfEngine *t_renderAnnotEngine = nullptr;
-thread_local pdf_annot *t_renderAnnot = nullptr;
+// main thread while the render thread draws whole pages of the same engine. It is also each
+// engine's own: setting or ending the annotation of one document leaves that of another alone.
+thread_local RenderAnnotTable t_renderAnnots;
 
 QString nameText(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
 {
@@ -27,17 +50,39 @@
     return { r.x0, r.y0, double(r.x1) - r.x0, double(r.y1) - r.y0 };
 }
 
+pdf_annot *RenderAnnotTable::Find(quint64 engineSerial) const
+{
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+        [engineSerial](const Entry &entry) { return entry.engineSerial == engineSerial; });
+    return it != m_entries.end() ? it->annot : nullptr;
+}
+
+void RenderAnnotTable::Set(quint64 engineSerial, pdf_annot *annot)
+{
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+        [engineSerial](const Entry &entry) { return entry.engineSerial == engineSerial; });
+    if (it == m_entries.end()) {
+        // Ending what was never set leaves no entry behind.
+        if (annot)
+            m_entries.push_back({ engineSerial, annot });
+        return;
+    }
+    if (annot)
+        it->annot = annot;
+    else
+        m_entries.erase(it);
+}
+
 } // namespace
 
 void CPdfEngine::SetRenderAnnot(pdf_annot *annot)
 {
-    t_renderAnnotEngine = annot ? this : nullptr;
-    t_renderAnnot = annot;
+    t_renderAnnots.Set(m_annotSerial, annot);
 }
 
 pdf_annot *CPdfEngine::renderAnnot() const
 {
-    return t_renderAnnotEngine == this ? t_renderAnnot : nullptr;
+    return t_renderAnnots.Find(m_annotSerial);
 }
 
 QVariant CPdfEngine::ObjectValues(pdf_obj *obj, QSet<quintptr> *visited)
